The photo-set edit tests leave parts of the contract unchecked. A change that applies is judged by a single column, so damage to the other cells passes. The failed removal is judged by a row count, and its message is not looked at. Photographs that an import refuses, the listing of a group's members, and a group that has gained a photograph since the window read it have no case. Check whole rows after a change, check the rows and the message after a failure, and cover these cases, so that an edit cannot quietly lose another window's work.

These edits exist so that a window showing an old picture of a photo set does not undo what others did to the file. The tests should therefore notice any cell that an edit disturbs. At present they mostly look at the one column that the edit is about, and I want them to look at the rest of the row too.

The table of group changes shows this best. When a change applies, the loop compares only `Column(rows, kPhotoGroup)` with `c.groups`. A `JoinGroup` that put p3 into 4组 but also blanked its path would pass. The failing branch is already strict: it compares `rows` with `before` and looks for the file in `why`. So the weaker half is the successful one.

The failed removal in the last test has two holes. It asserts that `RemovePhotoRows` returns false and that `rows.size()` is 3, so a call that rewrote a cell and then returned false would pass. It also receives the same `why` that the failed `SetUserFocal` has just filled. Nobody reads the text afterwards, and even a check added there could be satisfied by the old message about p0.

For failures I want one check used in both places. `ExpectDoesNotApply` takes a change and a copy of the rows, starts with an empty `why`, and expects three things: a false result, unchanged rows and a message containing `kFile`. The fresh string is the important part, because the message then has to come from the call under test. The table loop hands its failing cases to this helper and continues with the next case.

For successes I add `WithColumn`, which returns the earlier rows with one column replaced by the expected texts. Comparing the result with `rows` says that this column holds the new texts and that every other cell is as it was. It also expects one text for each row, so a list that is too short is reported, and the loop bound keeps it from reading past the end.

I considered replacing the `Column` comparisons with the whole-row ones, since the latter imply them. I keep both. `Column` converts the cells to `std::string`, so its failure output is readable, while a `PhotoRow` of `QString` cells probably prints much less clearly. The narrow check says which group is wrong, and the wide one catches everything else.

The import test gets the same treatment. I give a3 a user focal length of 4900.00, so that a row another window imported carries something that could be lost. Then I compare all five rows: a3 with 5000.00 and 4900.00, b5 in 3组 with 6000.00, and p0, p1 and p2. Today an import that reset the user focal length of a3 would still give the expected names and groups. No path is refused there, so `left_out` has to be empty.

Refused photographs need a test of their own. `PhotoImport` promises the refused paths once each, in order, with the reader's reason. I pass z2, p0, p1, z1 and z2 again, with a reader that refuses the paths beginning with /p/z. The expected result is one added row and `left_out` holding z2 and then z1, each with its own reason. p0 is already in the rows, which is not a refusal, so it must not be listed.

`GroupMembers` is what a caller would naturally use to say which photographs a group shows, and its contract gives the order of the rows. I put p1 before p0 in 1组, so a sorted result would fail. I also include p5 in 11组, whose text ends with 1组, so that a loose text match would fail. A group that no row is in gives an empty list.

The group table tries an ungroup with one member too many: p0, p1 and p7 for a group that holds p0 and p1. The opposite is the more dangerous case, because another window has added a photograph and this one does not know it. With members of just p0, an implementation that only checked that each shown member is still in the group would pass today and would dissolve p1's group as well. The new case expects a refusal, and I add the same situation for joining group 1.

There is also a partial case for joining. The contract makes `JoinGroup` fail when none of the photographs is in the rows, so one that is still there should be enough. Passing x9 and p3 for a new group should put p3 into 4组 and leave the others alone. I do not try photographs of another size or already in another group, because what may join depends on `RowsJoiningGroup`, whose rules would have to be checked first.

User focal lengths need a sharper case too. The last test has a single ungrouped photograph, p3, so it cannot tell "changes alone" from "every ungrouped row changes". I add a test with p3 and p4 both ungrouped. Setting 3100 on p3 must give 0.00, 3100, 0.00, 0.00. Treating 未分组 as an ordinary group would give 3100 to p4 as well. Setting 2900 on p1 must then leave p5 in 11组 at 0.00.

In the last test I also compare the two remaining rows in full after the removal: p1 with 2900 and p3 with 3100, both with the 3200.00 prior focal length. That shows the removal took p2 and did not touch its neighbours. The exact message for the failed `SetUserFocal` stays as it is, and the rows are now compared after that failure too.

One limit is worth keeping in mind. The rows of the group table do not set different focal lengths, so copying one from a neighbour on joining would go unseen there. I accept that, because the contract of joining says nothing about focal lengths and I do not want to pin a guess. The opening comment has to change as well, since for an edit that applies it speaks only of the group column. All the new expectations rest on the declared contracts of the edits.

@@ -1,8 +1,8 @@
 /*
  * Tests that each photo-set edit works on the rows the file holds now. Rows built with Row stand
- * for a file that other windows changed after this window read it. Each case checks either the
- * resulting group column, or that the edit failed, left the rows as they were and named kFile in
- * its message.
+ * for a file that other windows changed after this window read it. An edit that applies is checked
+ * on whole rows: the cells it is to change hold the new texts, the other cells what they held. An
+ * edit that does not apply must leave the rows as they were and name kFile in its message.
  */
 #include "gui/core/photo_set_edits.h"
 
@@ -39,10 +39,32 @@
 // The file that every failure message must name.
 const QString kFile = "/p/工程.xml";
 
+// `rows` with the cells of `column` holding `texts`, one for each row.
+std::vector<PhotoRow> WithColumn(std::vector<PhotoRow> rows, PhotoColumn column,
+                                 const std::vector<std::string>& texts) {
+  EXPECT_EQ(rows.size(), texts.size());
+  for (size_t i = 0; i < rows.size() && i < texts.size(); ++i) {
+    rows[i][column] = QString::fromStdString(texts[i]);
+  }
+  return rows;
+}
+
+using RowsChange = std::function<bool(std::vector<PhotoRow>*, QString*)>;
+
+// Expects that `change` does not apply to `rows`: it fails, leaves them as they were and names
+// kFile in its message.
+void ExpectDoesNotApply(const RowsChange& change, std::vector<PhotoRow> rows) {
+  const std::vector<PhotoRow> before = rows;
+  QString why;
+  EXPECT_FALSE(change(&rows, &why));
+  EXPECT_EQ(rows, before);
+  EXPECT_TRUE(why.contains(kFile)) << why.toStdString();
+}
+
 TEST(PhotoSetEdits, AnImportKeepsWhatTheFileHoldsAndSortsByName) {
   // The file holds a photograph another window imported since (a3, group 2).
   std::vector<PhotoRow> rows = {Row("p0", "1组"), Row("p2", "未分组"),
-                                Row("a3", "2组", "5000.00")};
+                                Row("a3", "2组", "5000.00", "4900.00")};
   // Every path is accepted; only b5 gets a focal length that no group of the rows shares.
   const PhotoFactsReader read = [](const QString& path, PhotoFacts* facts,
                                    QString*) {
@@ -57,14 +79,53 @@
             (std::vector<std::string>{"a3", "b5", "p0", "p1", "p2"}));
   EXPECT_EQ(Column(rows, kPhotoGroup),
             (std::vector<std::string>{"2组", "3组", "1组", "1组", "未分组"}));
+  // The rows that the file held keep every cell, and the new ones are complete.
+  EXPECT_EQ(rows, (std::vector<PhotoRow>{
+                      Row("a3", "2组", "5000.00", "4900.00"),
+                      Row("b5", "3组", "6000.00"), Row("p0", "1组"),
+                      Row("p1", "1组"), Row("p2", "未分组")}));
+  EXPECT_TRUE(import.left_out.empty());
+}
+
+TEST(PhotoSetEdits, AnImportNamesEachPhotographItLeavesOutOnce) {
+  std::vector<PhotoRow> rows = {Row("p0", "1组"), Row("p2", "未分组")};
+  // The paths of z1 and z2 are refused, each with a reason of its own.
+  const PhotoFactsReader read = [](const QString& path, PhotoFacts* facts,
+                                   QString* reason) {
+    if (path.startsWith("/p/z")) {
+      *reason = "damaged: " + path;
+      return false;
+    }
+    *facts = {4000, 3000, 3200.0, "Cam"};
+    return true;
+  };
+  // z2 is named twice; p0 is in the rows already, which is no refusal.
+  const PhotoImport import = ImportIntoRows(
+      {"/p/z2", "/p/p0", "/p/p1", "/p/z1", "/p/z2"}, read, &rows);
+  EXPECT_EQ(import.added, 1);
+  EXPECT_TRUE(import.new_groups.empty());
+  EXPECT_EQ(import.left_out, (std::vector<LeftOutPhoto>{
+                                 {"/p/z2", "damaged: /p/z2"},
+                                 {"/p/z1", "damaged: /p/z1"}}));
+  EXPECT_EQ(rows, (std::vector<PhotoRow>{Row("p0", "1组"), Row("p1", "1组"),
+                                         Row("p2", "未分组")}));
+}
+
+TEST(PhotoSetEdits, GroupMembersComeInTheOrderOfTheRows) {
+  // p5 is in group 11, whose text ends with that of group 1.
+  const std::vector<PhotoRow> rows = {Row("p4", "3组"), Row("p1", "1组"),
+                                      Row("p5", "11组"), Row("p0", "1组")};
+  EXPECT_EQ(GroupMembers(rows, QString::fromUtf8("1组")),
+            (QStringList{"/p/p1", "/p/p0"}));
+  EXPECT_EQ(GroupMembers(rows, QString::fromUtf8("2组")), QStringList());
 }
 
 TEST(PhotoSetEdits, GroupChangesFollowTheGroupsTheFileHolds) {
   struct Case {
     const char* what;
-    std::function<bool(std::vector<PhotoRow>*, QString*)> change;
-    // An empty list means the change must fail.
-    std::vector<std::string> groups;  // empty: the change does not apply
+    RowsChange change;
+    // The group column after the change; empty: the change must not apply.
+    std::vector<std::string> groups;
   };
   const Case kCases[] = {
       {"new group after the highest of the file",
@@ -103,6 +164,20 @@
                           why);
        },
        {}},
+      {"a new group for photographs of which one is gone",
+       [](std::vector<PhotoRow>* rows, QString* why) {
+         // x9 is in no row, but p3 is, which is enough.
+         return JoinGroup({"/p/x9", "/p/p3"}, GroupChoice{true, -1, {}}, kFile,
+                          rows, why);
+       },
+       {"1组", "1组", "4组", "3组"}},
+      {"a group that has gained a photograph",
+       [](std::vector<PhotoRow>* rows, QString* why) {
+         // The window shows p0 alone in group 1; the file holds p1 there too.
+         return JoinGroup({"/p/p3"}, GroupChoice{false, 1, {"/p/p0"}}, kFile,
+                          rows, why);
+       },
+       {}},
       {"ungrouping a group of the file",
        [](std::vector<PhotoRow>* rows, QString* why) {
          // Members given in another order still match the file's p0, p1.
@@ -110,6 +185,12 @@
                         rows, why);
        },
        {"未分组", "未分组", "未分组", "3组"}},
+      {"ungrouping a group that has gained a photograph",
+       [](std::vector<PhotoRow>* rows, QString* why) {
+         // p1 would lose a group that the window does not show it in.
+         return Ungroup(QString::fromUtf8("1组"), {"/p/p0"}, kFile, rows, why);
+       },
+       {}},
       {"ungrouping a group shown with other photographs",
        [](std::vector<PhotoRow>* rows, QString* why) {
          // One member too many makes it a different group.
@@ -141,17 +222,16 @@
     // Group 2 was ungrouped and group 3 made since the window read the file.
     std::vector<PhotoRow> rows = {Row("p0", "1组"), Row("p1", "1组"),
                                   Row("p3", "未分组"), Row("p4", "3组")};
-    // Kept to show that a failed change leaves every row as it was.
+    if (c.groups.empty()) {
+      ExpectDoesNotApply(c.change, rows);
+      continue;
+    }
     const std::vector<PhotoRow> before = rows;
     QString why;
-    EXPECT_EQ(c.change(&rows, &why), !c.groups.empty());
-    if (c.groups.empty()) {
-      EXPECT_EQ(rows, before);
-      EXPECT_TRUE(why.contains(QString::fromUtf8("/p/工程.xml")))
-          << why.toStdString();
-    } else {
-      EXPECT_EQ(Column(rows, kPhotoGroup), c.groups);
-    }
+    EXPECT_TRUE(c.change(&rows, &why)) << why.toStdString();
+    EXPECT_EQ(Column(rows, kPhotoGroup), c.groups);
+    // No cell outside the group column changed.
+    EXPECT_EQ(rows, WithColumn(before, kPhotoGroup, c.groups));
   }
 }
 
@@ -190,14 +270,19 @@
   // p0 was deleted and p2 put into group 1 since the window read the file.
   std::vector<PhotoRow> rows = {Row("p1", "1组"), Row("p2", "1组"),
                                 Row("p3", "未分组")};
+  const std::vector<PhotoRow> before = rows;
   QString why;
   // p0 was deleted; the message names its file name and kFile.
   EXPECT_FALSE(SetUserFocal("/p/p0", "2900", kFile, &rows, &why));
   EXPECT_EQ(why.toStdString(),
             "照片“p0”已不在文件“/p/工程.xml”中：它已被其他窗口或程序删除");
+  EXPECT_EQ(rows, before);
   // Fails because none of the paths is there, and the rows keep all three.
-  EXPECT_FALSE(RemovePhotoRows({"/p/p0"}, kFile, &rows, &why));
-  EXPECT_EQ(rows.size(), 3u);
+  ExpectDoesNotApply(
+      [](std::vector<PhotoRow>* held, QString* reason) {
+        return RemovePhotoRows({"/p/p0"}, kFile, held, reason);
+      },
+      rows);
 
   // The focal length goes to the group the photograph is in now.
   EXPECT_TRUE(SetUserFocal("/p/p1", "2900", kFile, &rows, &why));
@@ -212,6 +297,25 @@
   EXPECT_TRUE(RemovePhotoRows({"/p/p0", "/p/p2"}, kFile, &rows, &why));
   // p0 is gone already and p2 is removed; the call succeeds because one of the paths was there.
   EXPECT_EQ(Column(rows, kPhotoName), (std::vector<std::string>{"p1", "p3"}));
+  // The two that stay keep their other cells and the focal lengths given above.
+  EXPECT_EQ(rows, (std::vector<PhotoRow>{
+                      Row("p1", "1组", "3200.00", "2900"),
+                      Row("p3", "未分组", "3200.00", "3100")}));
+}
+
+TEST(PhotoSetEdits, AUserFocalGoesNoFurtherThanItsGroup) {
+  std::vector<PhotoRow> rows = {Row("p1", "1组"), Row("p3", "未分组"),
+                                Row("p4", "未分组"), Row("p5", "11组")};
+  const std::vector<PhotoRow> before = rows;
+  QString why;
+  // p4 is ungrouped too, which does not make it one group with p3.
+  EXPECT_TRUE(SetUserFocal("/p/p3", "3100", kFile, &rows, &why));
+  EXPECT_EQ(rows, WithColumn(before, kPhotoUserFocal,
+                             {"0.00", "3100", "0.00", "0.00"}));
+  // Group 11 is not group 1.
+  EXPECT_TRUE(SetUserFocal("/p/p1", "2900", kFile, &rows, &why));
+  EXPECT_EQ(rows, WithColumn(before, kPhotoUserFocal,
+                             {"2900", "3100", "0.00", "0.00"}));
 }
 
 }  // namespace
